The fixtures test reads every real Terraform document from memory with the reader's default window size only, and always from a seekable source. A fixture smaller than that window is held whole, so decoding across a refill may never be checked against Python's reading. Please have each fixture, as it stands and indented, also read through windows of a few hundred and a few thousand bytes, both from a seekable source and as a stream delivering short reads. Each reading must print exactly what the reference script prints, and a failure should say which combination went wrong. The existing split checks stay.

The present checkSplits takes a fixture's bytes, builds the indented form next to them, and reads each form three times with a forced split_target. It never sets window_bytes, so each of those readings uses the default in ReadOptions, which is 1 MiB. It also constructs MemorySource with the text alone, which means a seekable source that hands out any amount asked for. The test body adds a plain ParseJSON of the file before that, and that is the whole set of readings compared with the Python script.

The reader works on a window of the input, and its hard cases lie where a window ends: a string, an escape, a number or a key cut in two, and a container whose entries span several refills. Any fixture under 1 MiB fits into one default window, so those cases probably do not arise for most real documents here. The stream case is also missing. Standard input can arrive as a stream, and MemorySource already offers both a piece size and a non-seekable mode for imitating one.

Take a fixture of 20000 bytes. Under the present lines the three split targets are 5000, 10000 and 15000, and window_bytes is 1048576 each time, so the document fits in the window with room to spare. With a window of 512 bytes the same text is about 39 times the size of the window, so the reader has to refill repeatedly unless a long token makes the window grow. As a stream in pieces of 100 bytes, the source needs at least 200 reads to deliver the text.

I choose 512 and 4096 bytes as the window sizes. The smaller one puts boundaries at many places inside ordinary keys and values, and the larger one leaves longer runs of entries between refills. A string longer than 512 bytes is not a problem, because the Window is documented to grow when the part still needed fills it. Going down to a few bytes would mostly exercise that growth, and it would cost more time on large fixtures. Pieces of 100 bytes are smaller than either window, so a single ReadAt never fills one.

For the seekable source I leave the piece size at 0, which means any amount, and for the stream I set it to 100. Crossing every piece size with both modes would multiply the parses for little gain, since short reads are what a pipe produces. Each layout therefore gets four more readings, which makes eight per fixture. Every one of them is compared in full with the same reference output, so the Python script still runs once per file.

I do not expect anything about DecodedOnTwoThreads in the new readings. They set no split_target, and whether the parser splits a large seekable document on its own is its own decision. The printed form must be the same either way, and that is the property worth pinning down here. The split readings keep their expectation that two threads decoded the document, because there the split is forced.

Both checks need the same pair of texts, so I prepare the pair once per file and pass it to both of them. Each text carries its name, "as it stands" or "indented". The present trace works the name out by comparing the sizes of the two texts, which labels both forms "as it stands" when indentation adds nothing, as for a document that is a lone string. Carrying the name removes that quirk, and for other documents the split traces read as before, for example "as it stands, 1/4".

The steps of parsing, reporting an error and comparing the printed form would be identical in both checks, so they go into one function that returns the document, or null when parsing fails. ASSERT_TRUE only works in functions returning void, so that function uses ADD_FAILURE with the same error message. Each caller returns on null, which keeps the present behaviour: a refused document ends the remaining cases of that check. The one shift in checkSplits is that the printed form is compared before the two-thread expectation instead of after it, and neither depends on the other.

An alternative is to add the window sizes as a further loop inside checkSplits. That would mix two questions, because a split needs a source that can be read at any offset, so the stream case could not share the expectation about two threads. Separate checks keep each failure easy to read. The trace for a new case names the layout, the window and the kind of source, such as "indented, 512-byte window, stream", on top of the file name that the test body already traces.

The comment at the top of the file lists what must agree with Python's reading, so it has to mention the small windows and the stream as well. Nothing in the parser needs to change, since window_bytes and the MemorySource parameters already exist for this use. What the test pins down is that neither the window size nor the way the bytes arrive can alter the value tree of a real document.

@@ -2,7 +2,9 @@
 // ParseJSON and, independently, by Python's json module through
 // parser_reference_print.py: both must give the same printed form. So must
 // the document read on two threads, as it stands and laid out with
-// indentation, split near a quarter, the half and three quarters of it.
+// indentation, split near a quarter, the half and three quarters of it; and
+// both layouts read through small windows, from a seekable source and from a
+// stream whose bytes arrive a few at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,18 @@
   return out;
 }
 
+// A document's text in one layout, with the name failures give it.
+struct Layout {
+  std::string name;
+  std::string text;
+};
+
+std::vector<Layout> layoutsOf(const std::string& file) {
+  std::ostringstream bytes;
+  bytes << std::ifstream(file, std::ios::binary).rdbuf();
+  return {{"as it stands", bytes.str()}, {"indented", IndentJson(bytes.str())}};
+}
+
 // Where two long printed forms first differ, with some context.
 std::string firstDifference(const std::string& a, const std::string& b) {
   size_t i = std::mismatch(a.begin(), a.begin() + std::min(a.size(), b.size()), b.begin()).first -
@@ -52,21 +66,46 @@
          "\n  python: " + b.substr(from, 120);
 }
 
-void checkSplits(const std::string& file, const std::string& want) {
-  std::ostringstream bytes;
-  bytes << std::ifstream(file, std::ios::binary).rdbuf();
-  for (const std::string& form : {bytes.str(), IndentJson(bytes.str())}) {
+// Expects the source to read as `want`; the document, or null when refused.
+DocumentPtr checkReading(const Source& source, const ReadOptions& options,
+                         const std::string& want) {
+  types::Result<DocumentPtr> doc = ParseJSONFrom(source, options);
+  if (!doc) {
+    ADD_FAILURE() << doc.error().message();
+    return nullptr;
+  }
+  std::string got = value::Printed((*doc)->Root());
+  EXPECT_TRUE(got == want) << firstDifference(got, want);
+  return *doc;
+}
+
+void checkSplits(const std::vector<Layout>& layouts, const std::string& want) {
+  for (const Layout& layout : layouts) {
     for (uint64_t quarter : {1, 2, 3}) {
-      SCOPED_TRACE((form.size() == bytes.str().size() ? "as it stands, " : "indented, ") +
-                   std::to_string(quarter) + "/4");
-      MemorySource source(form);
+      SCOPED_TRACE(layout.name + ", " + std::to_string(quarter) + "/4");
+      MemorySource source(layout.text);
       ReadOptions options;
-      options.split_target = form.size() * quarter / 4;
-      types::Result<DocumentPtr> doc = ParseJSONFrom(source, options);
-      ASSERT_TRUE(doc) << doc.error().message();
-      EXPECT_TRUE((*doc)->DecodedOnTwoThreads());
-      std::string got = value::Printed((*doc)->Root());
-      EXPECT_TRUE(got == want) << firstDifference(got, want);
+      options.split_target = layout.text.size() * quarter / 4;
+      DocumentPtr doc = checkReading(source, options, want);
+      if (doc == nullptr) return;
+      EXPECT_TRUE(doc->DecodedOnTwoThreads());
+    }
+  }
+}
+
+// Windows far smaller than the default, so that refills fall inside the
+// document; the stream also hands out less than a window at a time.
+void checkWindows(const std::vector<Layout>& layouts, const std::string& want) {
+  for (const Layout& layout : layouts) {
+    for (size_t window_bytes : {512, 4096}) {
+      for (bool seekable : {true, false}) {
+        SCOPED_TRACE(layout.name + ", " + std::to_string(window_bytes) + "-byte window, " +
+                     (seekable ? "seekable" : "stream"));
+        MemorySource source(layout.text, seekable ? 0 : 100, seekable);
+        ReadOptions options;
+        options.window_bytes = window_bytes;
+        if (checkReading(source, options, want) == nullptr) return;
+      }
     }
   }
 }
@@ -97,7 +136,9 @@
     ASSERT_TRUE(want.has_value()) << "the reference script failed";
     std::string got = value::Printed((*doc)->Root());
     EXPECT_TRUE(got == *want) << firstDifference(got, *want);
-    checkSplits(file, *want);
+    const std::vector<Layout> layouts = layoutsOf(file);
+    checkSplits(layouts, *want);
+    checkWindows(layouts, *want);
   }
 }
 
